In the reconciliation fault table, the debtor and ledger entries each write out the same wording by hand. The "(expected …, found …)" ending is joined from pieces in all four of them, the debtor balance sentence is written three times, and the query for a document's full total is repeated although only the document number differs. This makes the entries hard to read, and a change of report wording has to be made in several places. Please have each of these stated once, so that an entry shows mainly its own figures. The texts the tests expect must stay exactly the same.

The four debtor and ledger entries, DeletedDebtorRow, DuplicatedDebtorRow, UnbalancedTrace and BalanceRowChanged, each build their expected texts by string concatenation. Every text that carries amounts ends in the same way: an opening " (expected ", a number, ", found ", another number and a closing bracket. That ending is assembled six times across these entries. The part that matters, namely which two figures the check should report, is buried between quotes and plus signs.

Two more things are repeated. The sentence "debtor_balances: account … period 202503: …" appears in three entries, and only the account, the problem and the amounts change. The full total of a document is read in two entries with the same SELECT of [TotalIncl] from DOCHeader, while DeletedDebtorRow gets the same figure through f.Total. The reason for that split is the type: f.Total returns text, and the other two entries need a double because they calculate with it.

I want three small functions next to the table, inside the file's anonymous namespace. DocumentTotal returns the total as a double for a document number. AmountsText turns two doubles into the common ending. BalanceDifference builds the whole debtor balance line from the account, the problem and the two amounts, and uses AmountsText for its ending. The entries then keep the figures and the words that are specific to their fault.

Passing doubles rather than strings to AmountsText is the simpler contract. Most of the amounts are already doubles that the entries wrap in FloatToStr one by one, and f.Figure and f.Total are themselves FloatToStr applied to f.Number. If the conversion happens in AmountsText, the entries no longer have to do it, and UnbalancedTrace can pass its two sums straight from f.Number. The trace number in that entry is not an amount, so it stays with f.Figure.

An obvious alternative is to fill a reconcile::Difference and let DescribeDifference write the text. I reject it because Differences() in the fixture already uses DescribeDifference for the found side. The expected side would then come from the same function, and a mistake in the report's wording would no longer fail any of these cases. The expected texts have to remain independent literals; they just do not need to be repeated. I also leave the fixture alone: these functions serve this table only, and f.Total stays as it is for any other test that uses it.

DuplicatedDebtorRow shows that the result is the same. Take a sale of 50 and a payment of 20 on D1001, the figures its own comment uses. Today the entry gives "document row 2 times (expected 50, found 100)" and, with net at 80, "balance differs (expected 80, found 30)". With the functions, AmountsText(total, 2 * total) receives 50 and 100, and BalanceDifference receives net and net - total, which are 80 and 30. Both texts come out character for character as before, including the blank in front of the bracket, which moves into AmountsText.

BalanceRowChanged is the case with negative amounts. For a return of 25 it expects -25 and finds 10 - 25, which is -15, so the line reads "debtor_balances: account D1002 period 202503: balance differs (expected -25, found -15)". The expressions -total and 10 - total are passed on unchanged and still go through FloatToStr, so the sign and the number of digits cannot differ from today.

The one place where a literal becomes a formatted value is DeletedDebtorRow. Its texts contain "found 0" as fixed characters, whereas AmountsText formats the number 0. FloatToStr is documented to give the shortest form without an exponent, and the example for DescribeDifference also shows "found 0", so the text remains "0". The total in that entry is now a double that is formatted once at the end, instead of being formatted by f.Total first. The query behind it is the same, because QuotedStr puts the document number between the same single quotes.

The new signatures carry a small risk: two neighbouring strings or two neighbouring doubles can be passed in the wrong order without a compiler error. I accept that, because the expected text would then be wrong and the comparison would fail at once. The parameters follow the order of the sentence, account before problem and expected before found, so a call reads in the same order as its output. The period 202503 stays fixed in BalanceDifference, since all three lines that use it are about that period.

No new case is needed, because the table's own entries pin down the behaviour: they must expect the same lists of differences in the same order. The faults themselves are untouched, and so are the comments that explain why CASH gains a second difference, how net is made up and when the two ledger sums are valid. Those comments still describe the code beneath them. QuotedStr and FloatToStr both come from core/sql_text.h, which the fixture headers already bring in, so no include has to be added.

@@ -58,6 +58,25 @@
   std::function<std::vector<std::string>(ReconcileFixture&)> expected;
 };
 
+// The full total of a document as its header holds it, as a number to calculate with.
+double DocumentTotal(ReconcileFixture& f, const std::string& doc_no) {
+  return f.Number("SELECT [TotalIncl] FROM DOCHeader WHERE [DocNo] = " + QuotedStr(doc_no));
+}
+
+// The end of a difference that has amounts:
+//   AmountsText(40.5, 0) -> " (expected 40.5, found 0)"
+std::string AmountsText(double expected, double found) {
+  return " (expected " + FloatToStr(expected) + ", found " + FloatToStr(found) + ")";
+}
+
+// The whole line of a debtor balance that differs in the demo day's period. The words are written
+// out here, not taken from DescribeDifference, so that the tests also hold the report's wording.
+std::string BalanceDifference(const std::string& account, const std::string& problem,
+                              double expected, double found) {
+  return "debtor_balances: account " + account + " period 202503: " + problem +
+         AmountsText(expected, found);
+}
+
 // Each entry starts from its own store, so faults do not add up. An entry must list what every
 // check reports, in the order of the checks: one fault can show up in two of them.
 const FaultCase kFaults[] = {
@@ -120,11 +139,10 @@
        // The document row and the payment row of a cash sale cancel out, so CASH needs no balance
        // row on a clean day. Without the payment row the account sums to the full total, and the
        // absent balance row becomes a second difference.
-       const std::string total = f.Total("001-00002");
-       return {"debtor_rows: POSCSH 001-00002 account CASH: payment row missing (expected " +
-                   total + ", found 0)",
-               "debtor_balances: account CASH period 202503: balance row missing (expected " +
-                   total + ", found 0)"};
+       const double total = DocumentTotal(f, "001-00002");
+       return {"debtor_rows: POSCSH 001-00002 account CASH: payment row missing" +
+                   AmountsText(total, 0),
+               BalanceDifference("CASH", "balance row missing", total, 0)};
      }},
     {"DuplicatedDebtorRow",
      [](ReconcileFixture& f) {
@@ -137,18 +155,16 @@
               " FROM DEBTxan WHERE [DocNo] = '001-00004' AND [TxTp] = 'POSASL'");
      },
      [](ReconcileFixture& f) -> std::vector<std::string> {
-       const double total =
-           f.Number("SELECT [TotalIncl] FROM DOCHeader WHERE [DocNo] = '001-00004'");
+       const double total = DocumentTotal(f, "001-00004");
        // Read after the copy was made, so the sale is in it twice, while the balance row still
        // holds it once. With a sale of 50 and a payment of 20 as the only other row, net is 50 +
        // 50 - 20 = 80 and the balance found is 80 - 50 = 30.
        const double net = f.Number(
            "SELECT SUM(CASE WHEN [DrCr] = 'D' THEN [Amount] ELSE -[Amount] END) FROM DEBTxan "
            "WHERE [Account] = 'D1001'");
-       return {"debtor_rows: POSASL 001-00004 account D1001: document row 2 times (expected " +
-                   FloatToStr(total) + ", found " + FloatToStr(2 * total) + ")",
-               "debtor_balances: account D1001 period 202503: balance differs (expected " +
-                   FloatToStr(net) + ", found " + FloatToStr(net - total) + ")"};
+       return {"debtor_rows: POSASL 001-00004 account D1001: document row 2 times" +
+                   AmountsText(total, 2 * total),
+               BalanceDifference("D1001", "balance differs", net, net - total)};
      }},
     {"UnbalancedTrace",
      [](ReconcileFixture& f) {
@@ -163,9 +179,9 @@
        // to one trace.
        const std::string where = " FROM GLGAccTxans WHERE [DocNo] = '001-00005'";
        return {"gl_traces: trace " + f.Figure("SELECT MIN([GLTrace])" + where) +
-               " POSART 001-00005: debits and credits differ (expected " +
-               f.Figure("SELECT SUM([Debit])" + where) + ", found " +
-               f.Figure("SELECT SUM([Credit])" + where) + ")"};
+               " POSART 001-00005: debits and credits differ" +
+               AmountsText(f.Number("SELECT SUM([Debit])" + where),
+                           f.Number("SELECT SUM([Credit])" + where))};
      }},
     {"BalanceRowChanged",
      [](ReconcileFixture& f) {
@@ -174,10 +190,8 @@
        f.Exec("UPDATE DEBBalance SET [D030] = [D030] + 10 WHERE [Account] = 'D1002'");
      },
      [](ReconcileFixture& f) -> std::vector<std::string> {
-       const double total =
-           f.Number("SELECT [TotalIncl] FROM DOCHeader WHERE [DocNo] = '001-00005'");
-       return {"debtor_balances: account D1002 period 202503: balance differs (expected " +
-               FloatToStr(-total) + ", found " + FloatToStr(10 - total) + ")"};
+       const double total = DocumentTotal(f, "001-00005");
+       return {BalanceDifference("D1002", "balance differs", -total, 10 - total)};
      }},
     {"MovementMissing",
      [](ReconcileFixture& f) {
